When the label dialog opens, nothing in it says how many registers the host handed over, so the user can only find out by running the labels. If the layout list comes back empty or cannot be read, the combo is blank with no explanation. Once a run starts, the window does not show whether it is previewing or printing.

Show this in the dialog's title: the number of registers, a remark when there is no layout to choose, and the current action while the run lasts. Message boxes, error reports and the dialog's result must stay as they are.

The dialog receives its register codes before it is shown, and today it uses them only to pass them on to the run. OnInitDialog calls the base, loads the layouts and returns TRUE. Nothing derived from m_codigos reaches the screen at that point, so a user who selected two registers and one who selected two hundred see the same window. With a printer full of label sheets, that number is worth knowing before pressing a button.

The empty combo is the second gap. The comment in OnInitDialog says that a failure is reported but does not close the dialog, and that OnOK keeps asking for a layout. That is sensible behaviour, but the report goes to the error log, which the user does not read. What remains on screen is a blank list and a request to choose from it. A server that answers successfully with no names leaves the user in the same position.

The third gap is the run itself. OnOK calls ImprimeEtiquetas and waits for its result, and the window looks the same before and during that call. The layout program and the register reader probably take noticeable time on a long list. A short text that tells preview from print confirms which button was taken.

I want one place for all three pieces of information, and the title suits it best. A new label control would need a change to the dialog template, and keeping a status in the object would need a new member in the class declaration. The title already exists, can be read and written through CWnd, and leaves the layout of the controls alone.

Another message box at opening would be the obvious alternative for the empty list, but I reject it. It would interrupt the user before any action, and a host that drives the dialog with prepared answers would have to cope with an extra box. Changing the text in PEDE_LEIAUTE would also alter an existing message. The title informs the user without asking for an answer.

For the count, the host's contract is decimal text with each code's line ended by a line feed. ContaCodigos walks through the text with Find and a start position, cuts out each line with Mid, and counts it if something other than white space is left. Advancing a start position avoids copying the remaining text for every code, which would matter on long lists.

Take "15\n27\n", six characters long. The first line feed is at position 2, which gives "15", and the search resumes at 3. The next one is at 5, which gives "27", and the position becomes 6, so the loop ends with a count of 2. If the window is titled "Etiquetas", today it opens with exactly that text. With the new code it opens as "Etiquetas - 2 cadastros".

If the last line feed is missing, as in "15\n27", Find answers -1 for the second line and the end of the text serves as its limit, so the count is still 2. A blank line between codes does not count, and neither does a line holding just a carriage return, because TrimLeft strips it. A lone code reads "1 cadastro" and not a plural, and an empty text reads "nenhum cadastro". The wording speaks of registers and not of labels, because the count is what the host asked for and not a promise of what the reader will find.

The layout remark has to come after CarregaLeiautes, since it depends on what that call put in the combo. I ask the combo for its count instead of making the loader return a status. This treats a failed creation, a failed reading and an empty answer alike, which is right for the user: in each case there is nothing to choose. With "15\n27\n" and an empty combo, the title becomes "Etiquetas - 2 cadastros, sem leiautes para escolher". The cause of a failure still goes to the error report as before.

During the run I append the action to whatever the title holds. With two registers, printing shows "Etiquetas - 2 cadastros - imprimindo..." and a preview ends in "visualizando..." instead. I take a zero m_imprime as preview and anything else as print; the handlers of the two buttons have to be checked for that convention. The UpdateWindow call is there because the run blocks the thread right afterwards, and a pending repaint would otherwise probably wait until it ends.

The former title must be back before the result is handled. The branch for ETIQUETAS_DIFERENTES gives the user a plain message, and a window behind it still claiming to print would be wrong. I therefore put the call in its own block with a small object, CTituloDaExecucao, that restores the text in its destructor. This also covers an exception leaving the run. The price is that resultado can no longer be const, because it is declared outside the block.

Both uses share AcrescentaAoTitulo, which answers the text it found so that the run can restore it. It leaves out the separator when the window has no title, so the result does not begin with a stray dash. The new texts are plain ASCII, which avoids any question about the code page of literals in this file. Including mfc/CWnd.h directly is worthwhile, because the helpers now name that class themselves.

No outcome depends on any of this. The count is not a condition for running, so an empty list of codes goes to ImprimeEtiquetas just as it does now. The parameters passed, the value in resultado and the comparison that follows it are the same. A host notices a different window title and nothing else, which matters just to code that would look the dialog up by its exact caption; that still has to be checked.

A test should open the dialog with "15\n27\n" and a list with names and expect the title to end in " - 2 cadastros". It should repeat this with one code, with no codes, and with a missing last line feed. A layout server that fails and one that answers an empty text should both add the remark about layouts, with the error report unchanged in the failing case. For the run, a substitute for the layout program could read the title while it is called and expect the word for the button used. When the layout's fields differ, the title should already be back to the count by the time the message appears.

@@ -3,7 +3,9 @@
  * OnInitDialog fills the combo from the layout server; the two buttons set m_imprime and both go
  * on to OnOK, which checks the choice, runs CImprimeEtiquetas and closes the dialog with the
  * outcome. Inicializa and SetCodigos come before the dialog is shown, since OnOK passes their
- * values to the run.
+ * values to the run and OnInitDialog shows the number of codes in the title. The title also tells
+ * when there is no layout to choose and, while the labels run, whether they are being previewed or
+ * printed.
  */
 #include "ui/treasury/DlgLeiauteEtiquetas.h"
 
@@ -12,6 +14,7 @@
 #include "framework/CriaInstanciaServidor.h"
 #include "framework/ui/Ajuda.h"
 #include "mfc/CDataExchange.h"
+#include "mfc/CWnd.h"
 #include "pelmora/QVTrataErro.h"
 #include "servers/interfaces/IQVLeiautesDocumento.h"
 #include "ui/treasury/CImprimeEtiquetas.h"
@@ -27,6 +30,85 @@
 constexpr char TITULO[] = "Financeiro";
 constexpr char PEDE_LEIAUTE[] = "Selecione o Leiaute das Etiquetas.";
 constexpr char CAMPOS_DIFERENTES[] = "Todas as etiquetas do leiaute devem conter os mesmos campos.";
+
+// What the dialog's own title says after the text of the template.
+constexpr char SEPARADOR_TITULO[] = " - ";
+constexpr char NENHUM_CADASTRO[] = "nenhum cadastro";
+constexpr char UM_CADASTRO[] = "1 cadastro";
+constexpr char VARIOS_CADASTROS[] = "%d cadastros";
+constexpr char SEM_LEIAUTES[] = ", sem leiautes para escolher";
+constexpr char VISUALIZANDO[] = "visualizando...";
+constexpr char IMPRIMINDO[] = "imprimindo...";
+
+// The codes in the host's text, one per line: "15\n27\n" gives 2, and so does "15\n27". Lines with
+// nothing but white space don't count.
+int ContaCodigos(const CString& codigos)
+{
+  int quantos = 0;
+  int inicio = 0;
+  while (inicio < codigos.GetLength()) {
+    const int quebra = codigos.Find('\n', inicio);
+    const int fim = quebra < 0 ? codigos.GetLength() : quebra;
+    CString linha = codigos.Mid(inicio, fim - inicio);
+    linha.TrimLeft();
+    if (!linha.IsEmpty())
+      ++quantos;
+    inicio = fim + 1;
+  }
+  return quantos;
+}
+
+CString DescreveCadastros(int quantos)
+{
+  if (quantos == 0)
+    return NENHUM_CADASTRO;
+  if (quantos == 1)
+    return UM_CADASTRO;
+  CString texto;
+  texto.Format(VARIOS_CADASTROS, quantos);
+  return texto;
+}
+
+// What the user should know before choosing: the registers received and, when the combo has no
+// items, that there is nothing to choose.
+CString DescreveSituacao(const CString& codigos, int leiautes)
+{
+  CString situacao = DescreveCadastros(ContaCodigos(codigos));
+  if (leiautes <= 0)
+    situacao += SEM_LEIAUTES;
+  return situacao;
+}
+
+// Puts the text after the window's title and answers the title as it was before.
+CString AcrescentaAoTitulo(CWnd& janela, const char* texto)
+{
+  CString anterior;
+  janela.GetWindowText(anterior);
+  if (anterior.IsEmpty())
+    janela.SetWindowText(texto);
+  else
+    janela.SetWindowText(anterior + SEPARADOR_TITULO + texto);
+  return anterior;
+}
+
+// While alive, the window's title also tells what is running; the destructor gives back the
+// former title.
+class CTituloDaExecucao {
+public:
+  CTituloDaExecucao(CWnd& janela, const char* andamento)
+      : m_janela(janela), m_anterior(AcrescentaAoTitulo(janela, andamento))
+  {
+    // The run holds the thread, so a waiting repaint has to happen now.
+    m_janela.UpdateWindow();
+  }
+  ~CTituloDaExecucao() { m_janela.SetWindowText(m_anterior); }
+  CTituloDaExecucao(const CTituloDaExecucao&) = delete;
+  CTituloDaExecucao& operator=(const CTituloDaExecucao&) = delete;
+
+private:
+  CWnd& m_janela;
+  CString m_anterior;
+};
 
 }  // namespace
 
@@ -63,6 +145,8 @@
   // A failure here is reported but doesn't close the dialog: the combo stays empty and OnOK keeps
   // asking for a layout.
   CarregaLeiautes();
+  // Comes after the list, since the title also tells when the combo stayed empty.
+  AcrescentaAoTitulo(*this, DescreveSituacao(m_codigos, m_leiaute.GetCount()));
   return TRUE;
 }
 
@@ -139,7 +223,12 @@
 
   CImprimeEtiquetas etiquetas;
   etiquetas.Inicializa(m_empresa, m_usuario, m_sessao);
-  const LONG resultado = etiquetas.ImprimeEtiquetas(parametros);
+  LONG resultado = 0;
+  {
+    // Ends with the run, so the former title is back before any message below.
+    const CTituloDaExecucao titulo(*this, m_imprime == 0 ? VISUALIZANDO : IMPRIMINDO);
+    resultado = etiquetas.ImprimeEtiquetas(parametros);
+  }
   // Labels with differing fields are a matter of the chosen layout, so the user gets a plain
   // message; other nonzero results go to the error report.
   if (resultado == CImprimeEtiquetas::ETIQUETAS_DIFERENTES)
